The garbage tests send random bytes, but those bytes almost never begin with a length that a message can have. The server can give up at the length, so its handling of random message contents is hardly exercised. We want welcomed panels to send whole messages of correct length and known request types with random contents. Each such connection should end in one closing line, and a bystander should stay served.

`randomBytes` draws about one byte in three from all values and the others from 0 to 15. The wire protocol begins each message with a four-byte big-endian length, so the first four random bytes become that length. The first byte is zero only about four times in a hundred, and any other value there already announces at least 16 MiB. No message may be longer than 1 MiB, and a greeting may not exceed 512 bytes. A random stream is therefore nearly always refused for its length, before its type or body matters.

For example, a stream that starts with 07 0c 02 05 announces 118227461 bytes, and whatever follows is irrelevant. For a short message to arrive whole, the first two bytes must be zero and the third almost always zero too, which practically never happens by chance. The check on the length deserves its test, but the name "random bytes" promises more than that. Spoiling a few bytes of good requests helps, yet most of each body there stays as a panel would send it.

I want the length to be correct and the rest to be random. `randomMessages` writes three zero bytes, then a length of 5 to 36, then a type drawn from those a panel sends after its greeting, and fills the remainder from `randomBytes`. The remainder is four bytes of sequence and up to 31 bytes of body. One such message is 00 00 00 0d, type 16 for `Cancel`, a sequence and eight bytes of body, which is just the size of the two numbers in a `Cancel`. With a length of 0a the same type gets five bytes of body, which is too short. Small bodies make both outcomes common enough to matter, because the fixed-size requests have short bodies.

I could make `randomBytes` itself favour zeros, but that would weaken the purely random stream and still leave whole messages to luck. Making it always write a correct length would lose the impossible lengths altogether. A separate helper and a separate case keep both kinds of input, and the comment in `randomBytes` can say what its output is good for. I use only welcomed panels, since a stranger's first message is judged as a greeting and most of these types would probably be turned away there regardless of their contents.

The new case sends one to four messages per round, so that a message behind an accepted one can be read as well. It should not demand a particular reason for the end, because a random body may be accepted, refused or treated as garbage, and a `Bye` legitimately ends the connection. What it pins down is what holds in all of these: one closing line per connection through `expectOneLine`, a bystander whose set is still acknowledged with 0, and one client left at the end. The bystander connects first, so the panel of round n is number n + 2. A random set or event could only touch the state by hitting an existing 32-bit id and device together, which is negligible, and the fixture's generator has a fixed seed, so the bytes are the same on each run.

@@ -15,7 +15,26 @@
         std::string bytes;
         while (bytes.size() < count) {
             // About one byte in three can be any value. The others lie between 0 and 15.
+            // Read as a length, four of them are nearly always more than a message may have.
             bytes.push_back(static_cast<char>(random() % 3 == 0 ? random() : random() % 16));
+        }
+        return bytes;
+    }
+    /// Whole messages of types that a panel sends: the length is right, the contents are random.
+    std::string randomMessages(std::size_t count) {
+        using cplwire::Type;
+        static constexpr Type types[] = {
+            Type::Set,           Type::Event,          Type::SetList, Type::SubscribeParameter,
+            Type::SubscribeList, Type::SubscribeBatch, Type::Cancel,  Type::Ping,
+            Type::Pong,          Type::Bye};
+        std::string bytes;
+        for (; count > 0; --count) {
+            // At most 31 bytes of body, so the length fits into the last byte of its four.
+            auto const length = cplwire::headerSize + random() % 32;
+            bytes.append(cplwire::prefixSize - 1, '\0');
+            bytes.push_back(static_cast<char>(length));
+            bytes.push_back(static_cast<char>(types[random() % std::size(types)]));
+            bytes += randomBytes(length - 1);  // the sequence and the body
         }
         return bytes;
     }
@@ -65,6 +84,17 @@
     EXPECT_EQ(server->clients().size(), 1U);
 }
 
+TEST_F(Garbled, WholeMessagesWithRandomContents) {
+    auto const bystander = panel("bystander");
+    for (std::uint32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        auto const client = panel();
+        expectOneLine(*client, round + 2, randomMessages(1 + random() % 4));
+    }
+    EXPECT_EQ(bystander->set(10, program1, 0, word(3)), 0);
+    EXPECT_EQ(server->clients().size(), 1U);
+}
+
 TEST_F(Garbled, RequestsWithSpoiledBytes) {
     auto const bystander = panel("bystander");
     for (std::uint32_t round = 0; round < 300; ++round) {
